The recorded sync tests hand back only the last response of a run, so a test cannot compare what the bridge builds from successive responses. Two behaviours that depend on a run are therefore unchecked: a mention stops highlighting once the user switches the mention rule off, and a redaction that arrives in a later response still removes the reaction it names. Please cover both, along with the latest activity time moving forward and a response with nothing in it producing no delta. Live sync always works on a run of responses, so these cases matter.

The helper `record` takes a list of response texts, records each one in the same store and returns a single `matrix::SyncResponse`. Inside the loop it assigns `last` on every round, and its own comment says that only the last response is left at the end. Everything the library handed over for the earlier responses is dropped. That suits a test where the first response merely prepares the store, but it rules out a test that wants to look at two responses of one run.

The bridge is built for runs. `LatestActivity` and `RelationMap` are both state that outlives one response: the caller keeps them and feeds each new response into them. The stored push rules carry over as well, on the library's side. A test that applies one response to an empty `RelationMap` shows what happens within that response, but it says nothing about a reaction in one sync and its redaction in the next, which is the usual order in live use.

A concrete input makes the gap clear. Suppose a run has three texts: "s1" with a message, an edit and a reaction, "s2" with the redaction, and "s3" with only a `next_batch`. Today `record` returns the response for "s3" alone. A delta built from it should be empty and no relation can be read from it, so the test has nothing to assert about the reaction. With the new return type the same call gives three entries, and the test can apply entry 0, count two relations, apply entry 1 and count one.

One way around this without touching the helper is to call `record` once per response with the same folder. I decide against it. Each call would open the database again through `open_or_create`, so the test would also depend on closing and reopening the store, and the comment about a fresh store would no longer hold. A second helper beside `record` is also possible, but it would repeat the loop, the transaction and the failure handling for the sake of one different return value. Returning all responses is the simpler contract, and the one existing call only needs `.back()`.

The vector gets its full size before the loop, and each response is written to its own index. This matters when recording fails. `EXPECT_TRUE` reports the failure but does not stop the helper, so a vector filled with `push_back` could come back shorter than the input. The caller's `.back()` or `responses[1]` would then read the wrong entry or run past the end. With fixed places, a response that cannot be recorded leaves a default-constructed `SyncResponse` at its index, the test is already marked as failed, and the indexes used by the tests stay valid.

The new cases need several whole response texts, so I want a small builder for them next to `joined_room`. It takes the batch token, the timeline and, optionally, the account data, and pastes the last two in as they are, as `joined_room` does with its arguments. The account data defaults to an empty array, so a response without new push rules stays short to write. The existing test keeps its own texts, because its second response also carries ephemeral events and an invite, which this builder does not need to support.

For the push rules I use four responses. The first stores the rules with an empty timeline, the second brings a mention at time 10, the third stores the same rules with the mention rule disabled, and the fourth brings another mention at time 20. The rule changes travel with empty timelines on purpose. That way the test does not depend on whether account data is applied before or after the timeline of the same response, which is a separate question and one I do not want to settle here by accident.

The disabled rules are derived from `kPushRules` by replacing the first `"enabled":true` with `"enabled":false`. The mention rule comes first in that text, so this turns off exactly that rule and leaves the message rule in force. A second full constant would repeat several long lines that differ in one word, and the two could drift apart. If the text ever stops containing that member, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails visibly rather than passing with unchanged rules.

The expected values follow from the rules. `$loud` matches the mention rule, so its record has `highlight` true. `$quiet` has the same content, but it falls through to the message rule, which notifies without a highlight, so its record has `highlight` false. I also check that there is one message in each delta and that its `eventId` is the right one. Without that, a muted mention that vanished from the delta altogether could be mistaken for a correct result. Since `record_only` supplies no highlight, the value can only come from the builder.

For the relations, the first response contains three events at times 11, 12 and 13, and the second contains only the redaction at time 20. After the first, `relations_for_room` should give two entries, the edit and the reaction. After the second it should give only `$edit`, while `relation_set_contains` still answers true for `$react`. I compare just the count while both are present, because the order of the returned relations is not something this test should fix.

The same run lets me check the delta side. `historyUpdates` should hold three entries and then one, since a redaction is a history update too, and the activity time should be 13 and then 20. The third response has only a `next_batch`. `build_sync_delta` is declared to give none when nothing the interface shows has changed, so the test expects no delta and an activity time that is still 20. I leave out a later response with an older timestamp, because I would have to check first how the builder treats it.

No production code has to change, and all existing checks keep their input, since `.back()` selects the same response the helper returns now. The comments on `record` must follow its new contract, and the remark about overwriting on each round has to go, because it would be false. The introduction of the test file also gains a sentence about runs of responses, so that a reader knows where such a case belongs.

@@ -1,6 +1,7 @@
 // Change sets of responses as the library records them: its own push-rule
 // evaluation decides the highlight, and its timeline, ephemeral and invite
-// sections reach the builder as it hands them over.
+// sections reach the builder as it hands them over. Runs of several responses
+// check what carries over from one response to the next.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -29,27 +30,27 @@
                       {"encrypted", undecryptable}};
 }
 
-// Records the responses in order in a fresh store; gives the last one as handed over.
-matrix::SyncResponse record(const TempFolder& folder, const std::vector<std::string>& responses) {
+// Records the responses in order in a fresh store; gives each one as handed over, at the index of
+// its text. One that cannot be recorded fails the test and leaves an empty response at its index.
+std::vector<matrix::SyncResponse> record(const TempFolder& folder, const std::vector<std::string>& responses) {
   // One store takes all responses of a call, so push rules and members recorded from an earlier
   // response are there when a later one is evaluated.
   auto store = matrix::StateStore::open_or_create(folder.path, base::SecretView(std::string_view("p")));
   EXPECT_TRUE(store);
-  matrix::SyncResponse last;
-  for (const auto& text : responses) {
-    auto parsed = base::parse_json(text);
-    EXPECT_TRUE(parsed) << text;
+  std::vector<matrix::SyncResponse> handed_over(responses.size());
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    auto parsed = base::parse_json(responses[i]);
+    EXPECT_TRUE(parsed) << responses[i];
     // Each response gets a transaction of its own, and a failure inside is handed out through it
     // to the check.
     EXPECT_TRUE((*store)->transaction([&](matrix::EncryptedDatabase& db) -> base::Status {
       auto result = matrix::record_sync_response(db, parsed->as_object(), matrix::SyncRecording{"@me:x", nullptr});
       if (!result) return result.failure();
-      // Overwritten on each round, so only the last response is left at the end.
-      last = std::move(result->response);
+      handed_over[i] = std::move(result->response);
       return base::ok();
     }));
   }
-  return last;
+  return handed_over;
 }
 
 // Mentions of "@me:x" notify with a highlight, plain messages notify without one. In a raw string
@@ -68,6 +69,14 @@
   return R"({"!r:x":{"state":{"events":[{"type":"m.room.member","state_key":"@me:x","sender":"@me:x","event_id":"$m1","content":{"membership":"join"}},)"
          R"({"type":"m.room.member","state_key":"@o:x","sender":"@o:x","event_id":"$m2","content":{"membership":"join"}}]},)"
          R"("timeline":{"events":)" + timeline + R"(},"ephemeral":{"events":)" + ephemeral + "}}}";
+}
+
+// The text of a whole response with this timeline in the one room. The timeline and the account
+// data are pasted in as they are, so each must be the text of a JSON array.
+std::string response_text(const std::string& next_batch, const std::string& timeline,
+                          const std::string& account_data = "[]") {
+  return R"({"next_batch":")" + next_batch + R"(","account_data":{"events":)" + account_data +
+         R"(},"rooms":{"join":)" + joined_room(timeline) + "}}";
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
           R"({"type":"m.room.redaction","event_id":"$red","sender":"@o:x","origin_server_ts":14,"redacts":"$react","content":{}}])",
           R"([{"type":"m.typing","content":{"user_ids":["@o:x"]}},{"type":"m.receipt","content":{"$plain":{"m.read":{"@o:x":{"ts":15}}}}}])") +
       R"(,"invite":{"!inv:x":{"invite_state":{"events":[]}}}}})";
-  auto response = record(folder, {first, second});
+  auto response = record(folder, {first, second}).back();
   LatestActivity latest("Account unavailable");
   auto delta = build_sync_delta(response, latest, record_only);
   ASSERT_TRUE(delta);
@@ -121,3 +130,72 @@
   EXPECT_EQ(kept[0].at("event_id"), "$edit");
   EXPECT_TRUE(relation_set_contains(map, "!r:x", "$react"));
 }
+
+TEST(RecordedSyncDelta, HighlightsFollowPushRulesChangedBetweenResponses) {
+  TempFolder folder;
+  // The same rules with the mention rule, the first one in the text, switched off.
+  std::string muted = kPushRules;
+  const std::string enabled = R"("enabled":true)";
+  muted.replace(muted.find(enabled), enabled.size(), R"("enabled":false)");
+  const auto mention = [](const std::string& event_id, int ts) {
+    return R"([{"type":"m.room.message","event_id":")" + event_id + R"(","sender":"@o:x","origin_server_ts":)" +
+           std::to_string(ts) +
+           R"(,"content":{"msgtype":"m.text","body":"hi me","m.mentions":{"user_ids":["@me:x"]}}}])";
+  };
+  // Rules come with an empty timeline, so they are stored before the mention they decide on.
+  const auto responses = record(folder, {response_text("s1", "[]", "[" + std::string(kPushRules) + "]"),
+                                         response_text("s2", mention("$loud", 10)),
+                                         response_text("s3", "[]", "[" + muted + "]"),
+                                         response_text("s4", mention("$quiet", 20))});
+  LatestActivity latest("Account unavailable");
+  auto loud = build_sync_delta(responses[1], latest, record_only);
+  ASSERT_TRUE(loud);
+  const auto& before = loud->at("messages").as_array();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].at("eventId"), "$loud");
+  EXPECT_EQ(before[0].at("highlight"), true);
+  // The muted mention is still a message; it only loses its highlight.
+  auto quiet = build_sync_delta(responses[3], latest, record_only);
+  ASSERT_TRUE(quiet);
+  const auto& after = quiet->at("messages").as_array();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("eventId"), "$quiet");
+  EXPECT_EQ(after[0].at("highlight"), false);
+}
+
+TEST(RecordedSyncDelta, ALaterResponseRedactsAReactionOfAnEarlierOne) {
+  TempFolder folder;
+  const auto responses = record(
+      folder,
+      {response_text(
+           "s1",
+           R"([{"type":"m.room.message","event_id":"$plain","sender":"@o:x","origin_server_ts":11,"content":{"msgtype":"m.text","body":"plain"}},)"
+           R"({"type":"m.room.message","event_id":"$edit","sender":"@o:x","origin_server_ts":12,"content":{"msgtype":"m.text","body":"* plain!","m.new_content":{"body":"plain!"},"m.relates_to":{"rel_type":"m.replace","event_id":"$plain"}}},)"
+           R"({"type":"m.reaction","event_id":"$react","sender":"@o:x","origin_server_ts":13,"content":{"m.relates_to":{"rel_type":"m.annotation","event_id":"$plain","key":"+"}}}])"),
+       response_text(
+           "s2",
+           R"([{"type":"m.room.redaction","event_id":"$red","sender":"@o:x","origin_server_ts":20,"redacts":"$react","content":{}}])"),
+       R"({"next_batch":"s3"})"});
+
+  RelationMap map;
+  apply_sync_relations(map, responses[0]);
+  EXPECT_EQ(relations_for_room(map, "!r:x").size(), 2u);
+  apply_sync_relations(map, responses[1]);
+  auto kept = relations_for_room(map, "!r:x");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].at("event_id"), "$edit");
+  EXPECT_TRUE(relation_set_contains(map, "!r:x", "$react"));
+
+  LatestActivity latest("Account unavailable");
+  auto delta = build_sync_delta(responses[0], latest, record_only);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->at("historyUpdates").as_array().size(), 3u);
+  EXPECT_EQ((**latest.lock()).at("!r:x"), 13u);
+  delta = build_sync_delta(responses[1], latest, record_only);
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->at("historyUpdates").as_array().size(), 1u);
+  EXPECT_EQ((**latest.lock()).at("!r:x"), 20u);
+  // A response that brings nothing gives no delta and leaves the time as it was.
+  EXPECT_FALSE(build_sync_delta(responses[2], latest, record_only));
+  EXPECT_EQ((**latest.lock()).at("!r:x"), 20u);
+}
